Most of the panel order tests run only over the cable. The larger button table, the refusals, the cancelled question, the siren toggle and the 3 s reset hold are never pressed while the MQTT session is the active link. Where the tests look at the cable, they do not check that the status topic stays quiet. A rule that broke on one link only could pass unnoticed. Please run these cases on both links, and check each time that the order leaves on the active link and that the other link carries nothing. No existing check may be lost.

The order tests rest on `OrdersRig`, which wires a `PanelCommands` to the programming rig, attaches a `History` and sets `connex_velmar_Agui` to 2. It says nothing about `connex_remota`, so a default `OrdersRig` sends over the serial port. The table test, the refusal test and the reset test each build exactly that default rig. They therefore describe the rules of a press only as they work on the cable.

The front-order test is different. It has an inner loop over `broker` with the values false and true, sets `connex_remota` to "MQTT" in the second case and creates its own `QSignalSpy` on `publishStatus`. Its comment states the principle: the question and logging rules must not depend on the transport, and only the destination changes. That principle applies equally to the other tests, which do not follow it.

There is a second weakness in the same loop. In the broker case it checks that the cable is empty, but in the cable case it only compares `r.sent()` and never looks at `status`. An implementation that wrote to the port and also emitted `publishStatus` would pass. The table test has the same gap, because it has no spy at all.

What I want is one statement of where an order goes, used by all of these tests. The header gives the two forms: `serialOrder` puts `vm+ord=` before the word, and `remoteOrder` wraps it as `{#` and `}`. I do not call those two helpers for the expected values, because the test would then compare the program with itself. The literal forms stay written out in the test.

So `OrdersRig` gets an optional `broker` argument, a spy that lives as long as the rig, and `expectOrders`, which takes the bare words. It builds the expected list for the active link, leaves the other list empty and compares both. Reading the serial side already consumes what was sent, and I empty the spy in the same way, so both sides mean "since the last look". An empty argument then states that no order went out on either link.

To run the tests twice I considered wrapping each body in the same `for (const bool broker : {false, true})` loop. That would add an indentation level to every test, and a fatal assertion on the cable would end the function before the broker had its turn. A parameterised suite avoids both problems. `PanelOrdersOnLink` takes a bool, the bodies keep their shape, and the test name says `Cable` or `Mqtt`, so a failure names its link directly.

Take `SBRearme` as an example. The present table holds `vm+ord=Rearme` and compares it with `r.sent()` once, on the cable. With the new table the row holds `Rearme`. The cable run expects the list with `vm+ord=Rearme` on the port and an empty list of payloads. The MQTT run expects an empty port and the single payload `{#Rearme}`. The question, the history event under 77000 and the message are checked in both runs.

The table column has to change for this, because a value that already carries the cable prefix cannot serve both links. I rename it from `sent` to `word`, the name that the front-order table already uses. No strength is lost on the cable, since `expectOrders` puts the same prefix back and compares the complete list, so an extra word would still fail.

A zone button shows that the suffix also travels correctly. `SPZ7` has the word `BotoZona7`, so the cable must carry `vm+ord=BotoZona7` and the topic `{#BotoZona7}`. Today only the first of these is pinned by the table. If the zone number were added on one link only, the new run would show it.

The refusal test gains more than a second link. At present, when `connex_velmar_Agui` is 1, it checks the warning but does not look at once at what was sent. When `circuit` is false, it checks only the return value and that no question is asked. I add `expectOrders({})` in both places, and after the `circuit` case I also check that the history is empty. I do not assert a message for `circuit` false, because what the user is told there is a separate matter from where orders go.

For the cancelled question I also pin that exactly one question has been asked by then. Without that check, a press that returned false for some other reason would satisfy the test. The two earlier refusals ask nothing, so the count is 1 whichever link is active. The siren toggle keeps its two log texts, and its final comparison becomes the word `Silensir` twice on the active link.

The reset test keeps its timeline and its three `Rearme` words, now expected on either link. I extend its end. Today, after a cancelled reset, it stops once the next `SBRearme` is accepted. I add that this press sends exactly one word, and that `SRearmeID3000` at the same scheduler time is then dropped and sends nothing. This separates two behaviours: a cancelled reset does not start the hold, while the accepted one after it does. The manual scheduler makes the elapsed time exactly 0 ms there, well inside `kResetGuardMs`, so nothing depends on real time.

With the suite in place, the inner `broker` loop of the front-order test is redundant, and the local spy and the branch on the link go with it. I make the question count an `ASSERT_EQ` because the next line indexes `asked[0]`. The part about a panel that is not live also runs on both links: `PProva` stays silent, `PConnectar` gives the message, and at the end neither link has carried a word.

There are two costs. A mismatch inside `expectOrders` is reported at the helper's line, so the table loops carry a `SCOPED_TRACE` with the button, and the other tests are told apart by test name and link. The tests also take longer, since more rigs are built and each look at the port probably waits briefly. I accept both. Only tests change here, and the expectations follow from the header, which describes a single order sent on the active link and a refusal that depends on the panel being live.

@@ -21,43 +21,75 @@
 
 struct OrdersRig : Rig {
     PanelCommands orders{state, channel, scheduler, view};
+    QSignalSpy status{&orders, &PanelCommands::publishStatus};
     History history;
-    OrdersRig()
+    explicit OrdersRig(bool broker = false)
     {
         orders.setCloudEvents(&history);
         state.connex_velmar_Agui = 2;
+        if (broker)
+            state.connex_remota = QStringLiteral("MQTT");
+    }
+
+    // Checks the orders that went out since the last look: exactly these words, in this order, on
+    // the active link, and nothing on the other one.
+    void expectOrders(const QStringList &words)
+    {
+        QStringList cable;
+        QStringList topic;
+        for (const QString &word : words) {
+            if (state.isRemote())
+                topic << QStringLiteral("{#%1}").arg(word);
+            else
+                cable << QStringLiteral("vm+ord=%1").arg(word);
+        }
+        EXPECT_EQ(sent(), cable);
+        QStringList published;
+        while (!status.isEmpty())
+            published << status.takeFirst().at(0).toString();
+        EXPECT_EQ(published, topic);
     }
 };
 
-// Each button in the table is pressed on a fresh rig. The test expects one order word on the cable
+// The rules that must not depend on the transport: only the destination of the order changes. The
+// parameter is true over MQTT and false on the cable.
+class PanelOrdersOnLink : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, PanelOrdersOnLink, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Mqtt" : "Cable");
+                         });
+
+// Each button in the table is pressed on a fresh rig. The test expects one order word on the active
 // link. A "CONFIRMACION" question is expected only where the table gives one. The test also
 // expects one history event under code 77000 and a message with the same logged text.
-TEST(PanelOrders, ButtonsSendTheirWordsAskAndRecord)
+TEST_P(PanelOrdersOnLink, ButtonsSendTheirWordsAskAndRecord)
 {
     const struct {
         const char *button;
-        const char *sent;
+        const char *word;
         const char *question; // "" when none is asked
         const char *logged;
     } cases[] = {
-        {"SBRearme", "vm+ord=Rearme", "¿Está seguro que quiere Rearmar la Central?", "Rearmando la Central desde PC"},
-        {"PCtecReset", "vm+ord=Rearme", "¿Está seguro que quiere hacer Reset a la Central?", "Reset a la Central desde PC"},
-        {"SBReposicio", "vm+ord=Repos", "", "Reposición de la Central desde PC"},
-        {"SSilenZumID3000", "vm+ord=Silenbuz", "¿Está seguro que quiere silenciar el zumbador?", "Silenciar zumbador desde PC"},
-        {"PAD300SilenciarZum", "vm+ord=Silenbuz", "", "    Enterado    "},
-        {"PBC216Reset", "vm+ord=Silensir", "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC"},
-        {"PAD600DisparSirenes", "vm+ord=ActiveSir", "", "Disparo sirena desde PC"},
-        {"BDetnovActivarSirenes", "vm+ord=Activesir", "", "Activar sirenas desde PC"},
-        {"PAD600Evacuacio", "vm+ord=Evacuacio", "", "Evacuación manual desde PC"},
-        {"SPZ7", "vm+ord=BotoZona7", "", "Activar modo pruebas/anulado desde PC"},
-        {"LZ12", "vm+ord=BotoZona12", "", "Activar modo pruebas/anulado desde PC"},
+        {"SBRearme", "Rearme", "¿Está seguro que quiere Rearmar la Central?", "Rearmando la Central desde PC"},
+        {"PCtecReset", "Rearme", "¿Está seguro que quiere hacer Reset a la Central?", "Reset a la Central desde PC"},
+        {"SBReposicio", "Repos", "", "Reposición de la Central desde PC"},
+        {"SSilenZumID3000", "Silenbuz", "¿Está seguro que quiere silenciar el zumbador?", "Silenciar zumbador desde PC"},
+        {"PAD300SilenciarZum", "Silenbuz", "", "    Enterado    "},
+        {"PBC216Reset", "Silensir", "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC"},
+        {"PAD600DisparSirenes", "ActiveSir", "", "Disparo sirena desde PC"},
+        {"BDetnovActivarSirenes", "Activesir", "", "Activar sirenas desde PC"},
+        {"PAD600Evacuacio", "Evacuacio", "", "Evacuación manual desde PC"},
+        {"SPZ7", "BotoZona7", "", "Activar modo pruebas/anulado desde PC"},
+        {"LZ12", "BotoZona12", "", "Activar modo pruebas/anulado desde PC"},
     };
     // A new OrdersRig per case keeps asked, sent, history and messages empty at the start, so the
     // exact counts of 1 below hold.
     for (const auto &c : cases) {
-        OrdersRig r;
+        SCOPED_TRACE(c.button);
+        OrdersRig r(GetParam());
         EXPECT_TRUE(r.orders.press(QString::fromUtf8(c.button))) << c.button;
-        EXPECT_EQ(r.sent(), QStringList{QString::fromUtf8(c.sent)}) << c.button;
+        r.expectOrders({QString::fromUtf8(c.word)});
         // An empty question string means the press must go straight through without asking.
         if (*c.question) {
             ASSERT_EQ(r.answers.asked.size(), 1) << c.button;
@@ -83,9 +115,9 @@
         EXPECT_EQ(orderFor(QString::fromLatin1(none)), nullptr) << none;
 }
 
-TEST(PanelOrders, RefusedCancelledAndTheCofemToggle)
-{
-    OrdersRig r;
+TEST_P(PanelOrdersOnLink, RefusedCancelledAndTheCofemToggle)
+{
+    OrdersRig r(GetParam());
     // Panel not talking to the module: a message and nothing sent.
     r.state.connex_velmar_Agui = 1;
     // With connex_velmar_Agui at 1, press returns false and shows the "Central no conectada"
@@ -94,19 +126,23 @@
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0].title, QString::fromUtf8("  ¡ ATENCIÓN !"));
     EXPECT_EQ(r.messages[0].text, QStringLiteral("Central no conectada"));
+    r.expectOrders({});
     r.state.connex_velmar_Agui = 2;
-    // With circuit false, press also returns false. Here the test checks only that no question is
-    // asked.
+    // With circuit false, press also returns false: no question is asked, no order goes out and
+    // none is recorded.
     r.state.circuit = false;
     EXPECT_FALSE(r.orders.press(QStringLiteral("SBSilenci")));
     EXPECT_TRUE(r.answers.asked.isEmpty());
+    r.expectOrders({});
+    EXPECT_TRUE(r.history.events.isEmpty());
     r.state.circuit = true;
 
     // answer false plays the user cancelling the question: press returns false, and nothing is
     // sent or logged.
     r.answers.answer = false;
     EXPECT_FALSE(r.orders.press(QStringLiteral("SBSilenci")));
-    EXPECT_TRUE(r.sent().isEmpty());
+    EXPECT_EQ(r.answers.asked.size(), 1);
+    r.expectOrders({});
     EXPECT_TRUE(r.history.events.isEmpty());
 
     r.answers.answer = true;
@@ -116,12 +152,12 @@
     EXPECT_EQ(r.history.events.last().second, QStringLiteral("Activar sirenas desde PC"));
     EXPECT_TRUE(r.orders.press(QStringLiteral("PCofemSilenciarSirenes"), false));
     EXPECT_EQ(r.history.events.last().second, QStringLiteral("Silenciar sirena desde PC"));
-    EXPECT_EQ(r.sent(), QStringList({"vm+ord=Silensir", "vm+ord=Silensir"}));
-}
-
-TEST(PanelOrders, ASecondResetWithinThreeSecondsIsDropped)
-{
-    OrdersRig r;
+    r.expectOrders({"Silensir", "Silensir"});
+}
+
+TEST_P(PanelOrdersOnLink, ASecondResetWithinThreeSecondsIsDropped)
+{
+    OrdersRig r(GetParam());
     // The first reset is accepted at scheduler time 0 and starts the hold.
     EXPECT_TRUE(r.orders.press(QStringLiteral("SBRearme")));
     // 2999 ms is one millisecond short of the 3 s hold.
@@ -140,7 +176,7 @@
     r.scheduler.advance(1);
     EXPECT_TRUE(r.orders.press(QStringLiteral("IPL1000Rearme")));
     // Three Rearme words: SBRearme, PCtecReset and IPL1000Rearme. The dropped press sent nothing.
-    EXPECT_EQ(r.sent(), QStringList({"vm+ord=Rearme", "vm+ord=Rearme", "vm+ord=Rearme"}));
+    r.expectOrders({"Rearme", "Rearme", "Rearme"});
 
     // A reset cancelled at the question does not start the 3 s.
     r.scheduler.advance(5000);
@@ -150,6 +186,10 @@
     EXPECT_FALSE(r.orders.press(QStringLiteral("SBRearme")));
     r.answers.answer = true;
     EXPECT_TRUE(r.orders.press(QStringLiteral("SBRearme")));
+    r.expectOrders({"Rearme"});
+    // The accepted reset does start it: another one at the same time is dropped.
+    EXPECT_FALSE(r.orders.press(QStringLiteral("SRearmeID3000")));
+    r.expectOrders({});
 }
 
 TEST(PanelOrders, OverMqttTheOrderGoesToTheStatusTopic)
@@ -166,7 +206,7 @@
     EXPECT_TRUE(r.sent().isEmpty());
 }
 
-TEST(PanelOrders, AguileraFrontOrdersAndTheQuietTestStep)
+TEST_P(PanelOrdersOnLink, AguileraFrontOrdersAndTheQuietTestStep)
 {
     const struct {
         const char *button;
@@ -184,45 +224,31 @@
         {"PSirenes", "Silensir", "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC"},
     };
     for (const auto &c : cases) {
-        // Each button runs over both links. The question and logging rules must not depend on the
-        // transport, only the destination changes.
-        for (const bool broker : {false, true}) {
-            SCOPED_TRACE(std::string(c.button) + (broker ? " broker" : " cable"));
-            OrdersRig r;
-            if (broker)
-                r.state.connex_remota = QStringLiteral("MQTT");
-            QSignalSpy status(&r.orders, &PanelCommands::publishStatus);
-            EXPECT_TRUE(r.orders.press(QString::fromUtf8(c.button)));
-            const QString word = QString::fromUtf8(c.word);
-            if (broker) {
-                ASSERT_EQ(status.count(), 1);
-                EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("{#") + word + u'}');
-                EXPECT_TRUE(r.sent().isEmpty());
-            } else {
-                EXPECT_EQ(r.sent(), QStringList{QStringLiteral("vm+ord=") + word});
-            }
-            // An empty question string expects no question, anything else exactly one.
-            EXPECT_EQ(r.answers.asked.size(), *c.question ? 1 : 0);
-            if (*c.question) {
-                EXPECT_EQ(r.answers.asked[0].text, QString::fromUtf8(c.question));
-            }
-            // PConnectar and PProva have an empty logged text: they send their word but record no
-            // history event and show no message.
-            if (*c.logged) {
-                ASSERT_EQ(r.history.events.size(), 1);
-                EXPECT_EQ(r.history.events[0].second, QString::fromUtf8(c.logged));
-                ASSERT_EQ(r.messages.size(), 1);
-                EXPECT_EQ(r.messages[0].text, QString::fromUtf8(c.logged));
-            } else {
-                EXPECT_TRUE(r.history.events.isEmpty());
-                EXPECT_TRUE(r.messages.isEmpty());
-            }
+        SCOPED_TRACE(c.button);
+        OrdersRig r(GetParam());
+        EXPECT_TRUE(r.orders.press(QString::fromUtf8(c.button)));
+        r.expectOrders({QString::fromUtf8(c.word)});
+        // An empty question string expects no question, anything else exactly one.
+        ASSERT_EQ(r.answers.asked.size(), *c.question ? 1 : 0);
+        if (*c.question) {
+            EXPECT_EQ(r.answers.asked[0].text, QString::fromUtf8(c.question));
+        }
+        // PConnectar and PProva have an empty logged text: they send their word but record no
+        // history event and show no message.
+        if (*c.logged) {
+            ASSERT_EQ(r.history.events.size(), 1);
+            EXPECT_EQ(r.history.events[0].second, QString::fromUtf8(c.logged));
+            ASSERT_EQ(r.messages.size(), 1);
+            EXPECT_EQ(r.messages[0].text, QString::fromUtf8(c.logged));
+        } else {
+            EXPECT_TRUE(r.history.events.isEmpty());
+            EXPECT_TRUE(r.messages.isEmpty());
         }
     }
 
     // A panel that is not live: the test step is dropped without a word,
     // the other orders are refused with the message.
-    OrdersRig r;
+    OrdersRig r(GetParam());
     r.state.connex_velmar_Agui = 1;
     // With the panel not live, PProva returns false silently, with no message. PConnectar, below,
     // is refused with the usual warning.
@@ -231,8 +257,8 @@
     EXPECT_FALSE(r.orders.press(QStringLiteral("PConnectar")));
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_EQ(r.messages[0].text, QStringLiteral("Central no conectada"));
-    // Neither refused press put a word on the link.
-    EXPECT_TRUE(r.sent().isEmpty());
+    // Neither refused press put a word on either link.
+    r.expectOrders({});
 }
 
 } // namespace
